In the schedule information window, a month that has no daylight row gives a picture without dark periods, and the window says nothing about it. The user cannot tell missing data from a picture that is simply light all day. When the selected month has no daylight row, say so briefly next to the month chooser, with a tooltip explaining whether the variant or the reference-book data lacks it. Also make such months recognisable in the opened month list, with the same explanation, while keeping them selectable. The totals, the month names and the initially selected month stay as they are.

The window looks up the daylight row of the selected month in two places, load() and monthChosen(). Both call daylightOf with the current text of m_month, copy the row if there is one, and otherwise leave the optional empty. The optional then goes to the pages, through show() in load() and through setDaylight() in monthChosen(). The missing row is therefore known at both points, but nothing there passes that fact on to the user.

For TotalsPages an empty optional is a legitimate input that means a picture with no dark periods. That is a sensible contract for the pages, but it makes the result ambiguous on screen. The month chooser exists only to choose the dark periods, so a month for which it draws none looks like a broken chooser or like a month without night. The explanation belongs in this window, because it owns the month list, the daylight rows and the request with its origin.

Take a request from the variant with the months "январь" and "февраль", where m_daylight holds a row for "январь" only. Today load() selects "январь" and passes its row, so the picture has its dark periods. When the user picks "февраль", monthChosen() gets a null pointer from daylightOf, passes an empty optional to setDaylight(), and the dark periods disappear without a word. With the change, the same choice also shows "нет данных о темном времени" next to the chooser. Its tooltip names "февраль" and says that the variant lacks the data. Going back to "январь" hides the label and clears the tooltip.

The origin matters for the explanation. A request with kInfoFromBook takes its dark periods from the design table, while any other request takes them from the variant, and the user has to look in a different place for each. The tooltip text therefore depends on request().origin. I use the same comparison with kInfoFromBook that load() already relies on for infoDaylight, so the words and the data source cannot disagree. The label itself stays short, because it shares a row with other controls and a full sentence would push the window's minimum width up.

I considered telling the user through the Prompter and decided against it. A message box would interrupt the opening of the window and would come back each time somebody steps through the months. It would also add entries for callers that record prompts. Missing dark periods do not prevent the rest of the window from being read, so a passive label is the right weight.

I also considered leaving such months out of the list or disabling them. Leaving them out would change which months the window offers, and the request says that the list holds the months of the monthly table with the first one selected. Disabling the first month would make that initial selection odd. So every month stays selectable with its plain name, and a month without a row only gets the palette's disabled text colour and a tooltip. Changing the item text is not an option either, because currentText() is the key that daylightOf receives.

The marks are set directly after addItems, while m_loading is still true. They are item data, so m_month->clear() on the next load() removes them together with the items. A month marked for one schedule therefore cannot stay marked for the next one when the window is reused, which is how connectScheduleInfo works. m_request and m_daylight belong to the current request by then, because load() sets both before it touches the list. The marking function takes the rows and the origin as arguments, so it depends on nothing else in the window.

The label has no member of its own, since the class declaration stays as it is. It gets the object name "daylightNote", in the same way that the month box is named "month", and the updating function finds it with findChild. The layout may give the label a new parent when it is inserted, but findChild searches recursively and the label remains a descendant of the dialog. Two callers of one function need the label, so a lookup there is cheaper than changing the header for a private detail.

Visibility needs some care. The label is hidden after it has been inserted into the controls row, so that its state does not depend on what reparenting does to it. It goes in just before the last item of the row, the same rule that the caption and the combo box follow, so it lands directly after the combo box. In load() the update comes after show(), and in monthChosen() it comes after setDaylight(), so the label always describes the same optional that the pages have just received.

A request without months is the edge case. The index is then set to -1 and currentText() is empty, so no row is found. Today the pages get an empty optional, and they still do. Without a separate condition the label would complain about a month with an empty name, so the update treats the data as missing only when the month text is not empty. For such a request the label stays hidden, its tooltip is empty, and there are no items to mark.

The comment above monthChosen() says that only the daylight changes with the month, which stops being complete, so it has to mention the note. The description at the top of the file needs the same correction, because it says that choosing another month only swaps the daylight row. The totals are still not recomputed on a month change, and that statement remains true.

A test should load a request with one month that has a row and one that has none, and check the label's isHidden() for both selections. isVisible() is the wrong question there, because load() fills the window without showing it, so it would be false either way. The test should also pin that the ToolTipRole of the month without a row is set and that of the other is empty, and that the item texts equal the request's months. Further cases are an empty month list, a book request whose tooltip differs from the variant's, and a second load() with complete daylight rows that leaves no marks behind.

@@ -3,7 +3,9 @@
  * interval controls. load() turns a ScheduleInfoRequest into month totals with scheduleTotals and
  * fills the month list. It also loads the variant's daylight rows and passes the row of the
  * selected month to the pages. Choosing another month afterwards only swaps that daylight row
- * through setDaylight; the totals are not recomputed. m_loading stops monthChosen from running
+ * through setDaylight and updates the note about it; the totals are not recomputed. A month
+ * without a daylight row has no dark periods in the picture: it is grey in the month list, and a
+ * note beside the list says so while it is selected. m_loading stops monthChosen from running
  * while load refills the list. connectScheduleInfo installs a hook on a TCreateSGF that reuses one
  * such window as the dialog's child.
  */
@@ -19,9 +21,50 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace ses {
+
+namespace {
+
+// Why the picture has no dark periods for the month, by where the schedule comes from.
+QString missingDaylightText(const QString& origin, const QString& month) {
+    const QString text =
+        origin == kInfoFromBook
+            ? QStringLiteral("Темное время суток за месяц \"%1\" на рисунке не показано: в таблице "
+                             "для графиков справочника нет данных о световом дне за этот месяц.")
+            : QStringLiteral("Темное время суток за месяц \"%1\" на рисунке не показано: в "
+                             "варианте расчета нет данных о световом дне за этот месяц.");
+    return text.arg(month);
+}
+
+// Greys the months of the list that have no daylight row and explains them in a tooltip. They
+// stay selectable, and their texts stay the plain month names that daylightOf looks up.
+void markMonthsWithoutDaylight(QComboBox* box, const std::vector<DaylightRow>& rows,
+                               const QString& origin) {
+    const QColor grey = box->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString month = box->itemText(i);
+        if (daylightOf(rows, month))
+            continue;
+        box->setItemData(i, grey, Qt::ForegroundRole);
+        box->setItemData(i, missingDaylightText(origin, month), Qt::ToolTipRole);
+    }
+}
+
+// Shows the note beside the month list when the selected month has no daylight row, else hides
+// it. found: whether the pages were given a row.
+void updateDaylightNote(const TSutGrDopF& window, bool found) {
+    auto* note = window.findChild<QLabel*>(QStringLiteral("daylightNote"));
+    const QString month = window.monthBox()->currentText();
+    // With no month selected there is no row to miss.
+    const bool missing = !found && !month.isEmpty();
+    note->setToolTip(missing ? missingDaylightText(window.request().origin, month) : QString());
+    note->setVisible(missing);
+}
+
+} // namespace
 
 TSutGrDopF::TSutGrDopF(TDataModule1& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter) {
@@ -33,12 +76,18 @@
     m_month->setObjectName(QStringLiteral("month"));
     m_month->setMinimumContentsLength(10);
     label->setBuddy(m_month);
+    // Short, as it shares the row with the other controls; its tooltip tells the whole reason.
+    auto* note = new QLabel(QStringLiteral("нет данных о темном времени"), this);
+    note->setObjectName(QStringLiteral("daylightNote"));
     QHBoxLayout* controls = m_pages->intervalControls();
     // Each insert goes just before the last item of the controls row. For example, with 3 items
     // the label goes to index 2 and the combo box to index 3, both ahead of the original last
     // item.
     controls->insertWidget(controls->count() - 1, label);
     controls->insertWidget(controls->count() - 1, m_month);
+    controls->insertWidget(controls->count() - 1, note);
+    // Hidden until a month without a daylight row is selected.
+    note->hide();
     const DialogButtons buttons = makeDialogButtons(this, info, closeRow());
 
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +134,8 @@
     m_loading = true;
     m_month->clear();
     m_month->addItems(request.months);
+    // clear() has dropped the marks of the previous schedule together with its items.
+    markMonthsWithoutDaylight(m_month, m_daylight, request.origin);
     // With no months nothing is selected; otherwise the first month is.
     m_month->setCurrentIndex(request.months.isEmpty() ? -1 : 0);
     m_loading = false;
@@ -93,15 +144,18 @@
     if (const DaylightRow* row = daylightOf(m_daylight, m_month->currentText()))
         daylight = *row;
     m_pages->show(totals, daylight);
+    updateDaylightNote(*this, daylight.has_value());
     m_pages->setScheduleFigures(request.pnom, request.pmax);
 }
 
-// Only the daylight changes with the month; the totals from load() stay as they are.
+// Only the daylight and the note about it change with the month; the totals from load() stay as
+// they are.
 void TSutGrDopF::monthChosen() {
     std::optional<DaylightRow> daylight;
     if (const DaylightRow* row = daylightOf(m_daylight, m_month->currentText()))
         daylight = *row;
     m_pages->setDaylight(daylight);
+    updateDaylightNote(*this, daylight.has_value());
 }
 
 void connectScheduleInfo(TCreateSGF& dialog, TDataModule1& dm, Prompter& prompter) {
